When the shared-log judgement fails, it gives only a verdict, the first cut line and the counts. It does not say which rule a line broke, where the line stands in the log, or how many others are cut too. Likewise, a fallback note without its error code looks the same as no note at all. Please have both cases explained on stderr: line number and reason for the first few cut lines, a count of the rest, every writer that is short of lines, and the text found where the code belongs. Verdicts, reports and return values must stay the same.

judgeSharedLog decides whether several processes kept their lines whole in one log file. Somebody looks into its answer only when that answer is bad, and that is where it says least. A LineCut verdict comes with the text of the first cut line, and a LinesMissing verdict comes with counts per process id. The reason for the decision is known inside the function and is then dropped.

The loss starts in parseLibraryLogLine. It has five separate places that return false: a line that does not begin with a bracket, a broken time or level field, a broken process or thread id field, a missing tag, and a second tag inside the message. All of them reach judgeSharedLog as the same false. These causes point to different faults in the writing code. A second tag means that one line ran into another, while a broken process id field means that the line was interrupted near its start.

judgeSharedLog adds two more causes of its own: a message that stops inside messageStart, and a message that differs from the first one accepted. Both only fill firstCutLine, and only while it is still empty. A log with one damaged line and a log with forty therefore produce the same kind of report, and neither report says where in the file to look.

The obvious home for a reason would be SharedLogReport, or an extra output parameter. Both belong to the header, which other code compiles against, and I want to leave that interface alone. I also do not want to put the reason into firstCutLine, because that member holds the raw line and a caller may print or compare it. The explanation therefore goes to stderr, which suits a self-test tool that probably runs from a console.

To get at the reason, I turn the body of parseLibraryLogLine into lineFault in the anonymous namespace. It returns nullptr for a whole line and otherwise a short fixed text that names the broken part. parseLibraryLogLine becomes a comparison of that result with nullptr. The rules stay in one place, so the explanation cannot drift away from the decision. The alternative is a second function that examines a rejected line again, and it would have to repeat every check.

parseLibraryLogLine itself should print nothing. A false from it is an ordinary answer, since banner lines fail it as well, and only the caller knows whether a failure matters. judgeSharedLog does know: a rejected line that contains kTag was cut into, and one without the tag is a banner. So the explanation is written there, and banners remain unmentioned.

Take as an example a third line that starts with "[22/02/15-09:30:12 345][INF][Px03" and then runs straight into a complete line of another process. The digits after "[Px" are followed by '[' instead of ']', so readHexField fails. Today the line lands in firstCutLine and the verdict is LineCut, with no further hint. With the new code both of these stay, and stderr also says that line 3 is not whole, gives "process id field broken" as the reason, and shows the beginning of the line.

Line numbers count the entries of the vector from 1. SharedLogCheck.cpp passes what splitLogLines returns, and the tests expect that function to keep an empty line as an empty entry, so the number matches what an editor shows for the file. The counter has to advance before any of the continue statements, otherwise skipped banners would shift all later numbers.

For a message that differs from the first accepted one, the reason names the line of that first message and the number of leading bytes that both share. Naming both lines matters, because the reference message may itself be the damaged one. If line 2 was shortened beyond messageStart and line 3 is intact, the present rule marks line 3, and the explanation sends the reader to line 2 as well. I keep the rule, since changing it would change firstCutLine.

The log text is raw bytes in a Chinese encoding, and printing it directly would give different garbage on different consoles. The excerpt therefore writes everything outside printable ASCII as \xNN, which also keeps a stray line end from splitting the note. It stops after 160 bytes and marks that with "...". A second tag further along can fall outside the excerpt, but the reason still names it and the line number leads to it. Badly mixed logs could flood the console, so five cut lines are explained individually and the rest are given as a number.

The missing-lines branch returns at the first writer that is short, which would hide a second one from the notes. I set the verdict to Whole first, let the loop visit every entry, and switch to LinesMissing when a count is too low. The resulting verdict is the same as before. Suppose writers 812 and 3856 should each have 2 lines, 812 has both, and 3856 has one good line and one whole line with an unrelated message. Today the verdict is LinesMissing with a count of 1. The new code returns the same and also prints that Px0f10 has 1 of 2 lines, in the notation that the log itself uses.

A low count can have an innocent-looking cause, though: the line may be present but carry another process id or another message. judgeSharedLog passes over both kinds silently. I count them and print the two numbers after the short writers. In the example this gives 0 lines of other processes and 1 with another message, which tells the reader that the writer did write twice.

findSnapshotFallbackNote has a similar blind spot. It returns false when the note is absent, and also when the note is present but strtol finds no number after it. WatcherChecks.cpp takes the false branch in both cases. The second case points to a changed or truncated log line, so I print the bytes that stand where the code should be. The return value and the way errorCode is set by strtol stay as they are, and an absent note prints nothing.

Tests should mainly pin down what must not move: the verdict, firstCutLine and linesPerPid for each cause, and an untouched out after a rejected line. A test that captures stderr could then check one case per reason, a log with six cut lines that reports 1 more after the fifth, two short writers that are both named, and a whole log that prints nothing. A fallback note with no digits after it would complete the set.

@@ -3,16 +3,23 @@
  * their lines whole in one file. splitLogLines gives the lines that judgeSharedLog expects; that
  * runs parseLibraryLogLine over each and counts the good ones per process id. Text is searched as
  * raw bytes, with the Chinese phrases spelled out byte by byte, so the text handed in must not be
- * converted first.
+ * converted first. judgeSharedLog and findSnapshotFallbackNote explain on stderr what they found
+ * wrong; their results carry no reasons. parseLibraryLogLine prints nothing, since a line that is
+ * not in the format may well be a banner.
  */
 #include "LibraryLog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kTag[] = "OrvaAdBlock<<<<";
+
+// Limits for the notes on stderr: bytes shown of a text, and cut lines explained one by one.
+const std::size_t kExcerptLength = 160;
+const std::size_t kMaxCutNotes = 5;
 
 // "进程创建事件订阅失败（错误码：" - the start of the watcher's note; the code
 // follows in signed decimal.
@@ -47,36 +54,65 @@
     return true;
 }
 
-} // namespace
-
-bool parseLibraryLogLine(const std::string& line, LibraryLogLine& out)
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "library log: %s\n", text.c_str());
+}
+
+// At most kExcerptLength bytes of text from position at on. Bytes outside printable ASCII appear
+// as \xNN, so a note reads the same under any console code page.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    std::string shown;
+    const std::size_t start = at;
+    for (; at < text.size() && at - start < kExcerptLength; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        char piece[5];
+        std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        shown += piece;
+    }
+    return at < text.size() ? shown + "..." : shown;
+}
+
+// Names the part that keeps line from being whole in the library's format; nullptr when it is
+// whole.
+const char* lineFault(const std::string& line, LibraryLogLine& out)
 {
     // [time][LVL][Px..][Tx..] tag message
     if (line.empty() || line[0] != '[')
-        return false;
+        return "no time field at the start";
     std::size_t at = line.find(']');
     // In the header's sample line the first ']' is at 22, so '[' must be at 23, the level fills 24
     // to 26 and its ']' is at 27. The size test also keeps at + 6 within the line, which the
     // compare in readHexField needs in order not to throw.
     if (at == std::string::npos || at + 5 >= line.size() || line[at + 1] != '[' || line[at + 5] != ']')
-        return false;
+        return "time or level field broken";
     const std::string level = line.substr(at + 2, 3);
     at += 6;
     std::uint32_t pid = 0, thread = 0;
-    if (!readHexField(line, at, "[Px", pid) || !readHexField(line, at, "[Tx", thread))
-        return false;
+    if (!readHexField(line, at, "[Px", pid))
+        return "process id field broken";
+    if (!readHexField(line, at, "[Tx", thread))
+        return "thread id field broken";
     const std::string lead = std::string(" ") + kTag;
     if (line.compare(at, lead.size(), lead) != 0)
-        return false;
+        return "no tag after the thread id field";
     const std::string message = line.substr(at + lead.size());
     // A second tag means another writer's line ran into this one.
     if (message.find(kTag) != std::string::npos)
-        return false;
+        return "second tag inside the message";
     // out is written only here, so a rejected line leaves it as it was.
     out.level = level;
     out.pid = pid;
     out.message = message;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool parseLibraryLogLine(const std::string& line, LibraryLogLine& out)
+{
+    return lineFault(line, out) == nullptr;
 }
 
 std::vector<std::string> splitLogLines(const std::string& text)
@@ -108,7 +144,12 @@
     // With no number after the note strtol gives 0 and leaves end at digits, so a false return may
     // still have set errorCode to 0.
     errorCode = std::strtol(digits, &end, 10);
-    return end != digits;
+    if (end == digits) {
+        note("the fallback note has no error code, it goes on with: " +
+             excerpt(logText, at + std::strlen(kFallbackNoteStart)));
+        return false;
+    }
+    return true;
 }
 
 const std::string& saveFailedLineStart()
@@ -122,48 +163,77 @@
 {
     SharedLogReport report;
     std::string firstMessage;
+    // Line numbers count from 1, banners and empty lines included, as an editor shows them.
+    std::size_t number = 0, firstMessageNumber = 0;
+    std::size_t cutLines = 0, otherProcesses = 0, otherMessages = 0;
+    const auto noteCut = [&](const std::string& line, const std::string& reason) {
+        if (report.firstCutLine.empty())
+            report.firstCutLine = line;
+        if (++cutLines <= kMaxCutNotes)
+            note("line " + std::to_string(number) + " is not whole (" + reason + "): " + excerpt(line, 0));
+    };
     // The zero entries make a writer without a single line show up as missing, and their keys
     // decide below whose lines count.
     for (std::uint32_t writer : writers)
         report.linesPerPid[writer] = 0;
     for (const std::string& line : lines) {
+        ++number;
         LibraryLogLine parsed;
-        if (!parseLibraryLogLine(line, parsed)) {
+        if (const char* fault = lineFault(line, parsed)) {
             // Banners carry no tag; a line with the tag that does not parse
             // was cut into.
-            if (line.find(kTag) != std::string::npos && report.firstCutLine.empty())
-                report.firstCutLine = line;
+            if (line.find(kTag) != std::string::npos)
+                noteCut(line, fault);
             continue;
         }
-        if (!report.linesPerPid.count(parsed.pid))
+        if (!report.linesPerPid.count(parsed.pid)) {
+            ++otherProcesses;
             continue;
+        }
         if (parsed.message.compare(0, messageStart.size(), messageStart) != 0) {
             // A writer's message that stops inside the fixed start was cut.
-            if (messageStart.compare(0, parsed.message.size(), parsed.message) == 0 && report.firstCutLine.empty())
-                report.firstCutLine = line;
+            if (messageStart.compare(0, parsed.message.size(), parsed.message) == 0)
+                noteCut(line, "message ends after " + std::to_string(parsed.message.size()) + " bytes");
+            else
+                ++otherMessages;
             continue;
         }
         // Every writer logs the same message, so one that differs from the
         // first was cut short or had another's bytes written into it.
-        if (firstMessage.empty())
+        if (firstMessage.empty()) {
             firstMessage = parsed.message;
-        else if (parsed.message != firstMessage && report.firstCutLine.empty())
-            report.firstCutLine = line;
+            firstMessageNumber = number;
+        } else if (parsed.message != firstMessage) {
+            std::size_t same = 0;
+            while (same < firstMessage.size() && same < parsed.message.size() &&
+                   firstMessage[same] == parsed.message[same])
+                ++same;
+            noteCut(line, "message shares only " + std::to_string(same) + " leading bytes with line " +
+                              std::to_string(firstMessageNumber));
+        }
         ++report.linesPerPid[parsed.pid];
     }
     // A cut line outranks missing ones, since a line that no longer parses also lowers its
     // writer's count.
     if (!report.firstCutLine.empty()) {
+        if (cutLines > kMaxCutNotes)
+            note("not whole either: " + std::to_string(cutLines - kMaxCutNotes) + " more");
         report.verdict = SharedLogVerdict::LineCut;
         return report;
     }
+    report.verdict = SharedLogVerdict::Whole;
     for (const auto& entry : report.linesPerPid) {
         // Only too few lines fail; more than expected are accepted.
         if (entry.second < expectedPerWriter) {
             report.verdict = SharedLogVerdict::LinesMissing;
-            return report;
-        }
-    }
-    report.verdict = SharedLogVerdict::Whole;
+            char process[11];
+            std::snprintf(process, sizeof process, "Px%04x", static_cast<unsigned>(entry.first));
+            note(std::string(process) + " has " + std::to_string(entry.second) + " of " +
+                 std::to_string(expectedPerWriter) + " lines");
+        }
+    }
+    if (report.verdict == SharedLogVerdict::LinesMissing)
+        note("whole lines passed over: " + std::to_string(otherProcesses) + " of other processes, " +
+             std::to_string(otherMessages) + " with another message");
     return report;
 }
